When the compiled resource file is missing or lacks the expected dialog, both template tests that read it fail with only a null pointer comparison. The failure should say which of the two went wrong and give the full path, so that a broken test setup is quickly recognised.

Both tests build a TResourceReader on GetThisModuleDir() + u"winobj_fixture.res", search it for dialog 1 and assert that info is not null. A file that cannot be opened does not raise an error: the reader becomes invalid and has no entries. SearchResource then probably returns null, just as it does for a readable file without that dialog. The bare ASSERT_NE(info, nullptr) therefore reports two different setup faults in the same words, and neither report contains the path.

I check res.Valid() before the search, because that is where the two causes separate. The path has to be kept in a local variable: Valid() is defined as a non-empty FileName(), so an invalid reader can no longer say which file it was given. The path is a std::u16string, which I pass through ::testing::PrintToString rather than stream directly, since a narrow stream has no usable output for char16_t text. The second assertion also reports ResCount(), because a damaged entry ends the index early, and a low count is a hint of that.

Suppose the module directory is C:\out\ and the file is absent. Today the test stops at the comparison of info with nullptr. With the new check it stops earlier, with "cannot open" followed by the path of winobj_fixture.res in C:\out\. If the file opens with three entries but no dialog 1, today's output is the same null comparison, whereas the new text reads "no dialog 1 among the 3 resources of" and then the path.

I keep these as fatal assertions inside each test. Skipping the test when the file is absent would hide a broken setup, and an ASSERT moved into a shared void helper would return only from the helper, so the test would go on to dereference info. No existing check is relaxed. With a good file the added check holds, because a reader that finds an entry is a valid one.

@@ -29,9 +29,13 @@
 class Templates : public TWindowTest {};
 
 TEST_F(Templates, CreatesADialogFromACompiledTemplate) {
-  TResourceReader res(GetThisModuleDir() + u"winobj_fixture.res");
+  // Kept apart from the reader, which forgets the name of a file it cannot open.
+  const std::u16string path = GetThisModuleDir() + u"winobj_fixture.res";
+  TResourceReader res(path);
+  ASSERT_TRUE(res.Valid()) << "cannot open " << ::testing::PrintToString(path);
   TResourceInfo* info = res.SearchResource(TWinID::FromInt(rtDialog), TWinID::FromInt(1));
-  ASSERT_NE(info, nullptr);
+  ASSERT_NE(info, nullptr) << "no dialog 1 among the " << res.ResCount() << " resources of "
+                           << ::testing::PrintToString(path);
   // The reader uses res again when it loads bitmaps, so res has to outlive it.
   TDialogResourceReader r(*info, &res);
   ASSERT_TRUE(r.Valid());
@@ -47,9 +51,12 @@
 }
 
 TEST_F(Templates, BitmapsFromTheModuleOrTheResourceFile) {
-  TResourceReader res(GetThisModuleDir() + u"winobj_fixture.res");
+  const std::u16string path = GetThisModuleDir() + u"winobj_fixture.res";
+  TResourceReader res(path);
+  ASSERT_TRUE(res.Valid()) << "cannot open " << ::testing::PrintToString(path);
   TResourceInfo* info = res.SearchResource(TWinID::FromInt(rtDialog), TWinID::FromInt(1));
-  ASSERT_NE(info, nullptr);
+  ASSERT_NE(info, nullptr) << "no dialog 1 among the " << res.ResCount() << " resources of "
+                           << ::testing::PrintToString(path);
   TDialogResourceReader fromFile(*info, &res);
   // Built from the file's packed DIB data. The handle belongs to the caller, who deletes it.
   void* x = fromFile.LoadBitmap(TWinID::FromName(u"X"));
